The test twoProcessesLoseNoLine is meant to show that two processes can append to the same log without losing lines, but it proves less than it claims. Nothing makes the two writers run together: the first may be done before the second has even started. The final check only counts the lines of one writer, so a lost line hidden by a duplicated one goes unnoticed. Let both writers be up and ready before either begins, and check that each writer's lines arrive complete, once each and in order. Writers started as they are today should behave as before.

The test starts two children, A and B, which each append perProcess lines, 300 in number, to one log. The comment between the two start calls says that B is started before A is waited for, so that both can append at the same time. That is true as far as it goes: they can overlap, but nothing makes it likely. QProcess::start returns without waiting for the child to reach its work, and each child has to load, set itself up and build its application object before it writes anything.

Appending 300 short lines is probably quick compared with that start-up. On a machine where B comes up a little late, A can write "A line 0" to "A line 299" and exit before B writes its first line. The test then passes, although it has only shown that two processes can write one after the other. The interesting case, two writers on the same file at once, has not been exercised, and nothing in the result says so.

The second weakness is the last check. It counts the entries containing "A line" and expects 300; its comment reasons that B then has the other 300 of 600. A count does not tell the lines apart. Suppose the log holds "A line 5" twice and "A line 6" not at all. There are still 600 entries, each one still matches the shape pattern, and the filter still gives 300, so the test passes with a lost line. Comparing the texts themselves gives "A line 5" where "A line 6" is expected, and the test fails.

For the overlap I want a starting gate. The log child gets an optional sixth argument, --hold. With it the child sets its log path, prints "ready" to stdout and then blocks on reading stdin. The parent waits for that word from both children and only then sends each of them a newline. By that time the start-up of both is over, and what remains between the two releases is one small write to a pipe.

I considered simply raising the number of lines, which would also make an overlap more likely. It makes the test slower everywhere and still leaves the outcome to how long start-up takes. A fixed sleep in the child has the same fault, because it guesses a time that a loaded machine can exceed. The gate waits for the actual event. It does not prove that the writes interleave, since the scheduler still decides that, but it takes start-up time out of the question, and I would not claim more than that in the comment.

Buffering matters on both sides of the pipes. In the child, stdout is a pipe and therefore fully buffered, so "ready" has to be flushed by hand or the parent waits for a word that never leaves the child. In the parent, QProcess::write only queues the byte. If I left it at that, B's byte would stay queued while the parent sits in a.waitForFinished, and B would run strictly after A, which is worse than today. So each release is followed by waitForBytesWritten before the next step.

The gate must not hang or hide a failure either. If the parent goes away or closes the pipe, getchar returns EOF, and the child returns 1 without writing; anything other than the newline is treated the same way. The parent's wait for "ready" ends after 30 seconds of silence, or as soon as the child exits. I also compare both exit codes with 0, so that a child that was never released shows up as such and not just as missing lines.

Existing uses of the child mode have to keep working. The comment in runLogChild says that main checks for five arguments before calling, and that stays correct, because the sixth is looked at only after a size check of its own. A child started with just path, tag and count never reaches the gate and writes straight away, as it does now. Since the new code relies on getchar, fflush and EOF, I include cstdio explicitly.

For the result, I build the expected texts for each tag, "A line 0" to "A line 299" and the same for B, and compare them with what the log holds for that tag. The time stamp is 19 characters long and a space follows it, so the text begins at index 20; the shape check just before guarantees that layout. Comparing whole lists covers the old count of 300 for A and states the count for B directly instead of deriving it. It also catches duplicates and swapped lines.

The order within one writer is fair to demand. Each child calls AddToLog in a plain loop and returns right after it, and the function is documented to append to the log, so a process's own lines should follow one another. I do not compare the order between A and B, because any interleaving of the two is correct.

@@ -21,19 +21,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Child mode: "--log-child <path> <tag> <count>" appends count lines to the log at path.
+// Child mode: "--log-child <path> <tag> <count> [--hold]" appends count lines to the log at path.
+// With --hold it first prints "ready" and writes nothing until a newline arrives on stdin.
 static int runLogChild(const QStringList& args)
 {
     PlayerDaemonBase::setLogFilePath(args.at(2));
     // Index 0 is the program and 1 the mode, so path, tag and count sit at 2, 3 and 4; main checks
     // for five arguments before calling. A count that is no number becomes 0 and writes nothing.
     const int count = args.at(4).toInt();
+    if (args.size() >= 6 && args.at(5) == QLatin1String("--hold")) {
+        // Flushed by hand, because stdout is a pipe here and would keep the word in its buffer.
+        printf("ready\n");
+        fflush(stdout);
+        // Anything else, such as EOF from a parent that is gone, is no release.
+        if (getchar() != '\n')
+            return 1;
+    }
     for (int i = 0; i < count; ++i)
         PlayerDaemonBase::AddToLog(QStringLiteral("%1 line %2").arg(args.at(3)).arg(i));
     return 0;
+}
+
+// Waits for the "ready" of a child started with --hold; false when it exits or stays silent.
+static bool waitUntilHeld(QProcess& p)
+{
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(30000))
+            return false;
+    }
+    return p.readLine() == "ready\n";
 }
 
 static int modeOf(const QString& path)
@@ -209,12 +229,24 @@
         const int perProcess = 300;
         QProcess a, b;
         const QString self = QCoreApplication::applicationFilePath();
-        a.start(self, {QStringLiteral("--log-child"), path, QStringLiteral("A"), QString::number(perProcess)});
-        // Started before the first child is waited for, so that both can append to the same file
-        // at the same time.
-        b.start(self, {QStringLiteral("--log-child"), path, QStringLiteral("B"), QString::number(perProcess)});
+        a.start(self, {QStringLiteral("--log-child"), path, QStringLiteral("A"), QString::number(perProcess),
+                       QStringLiteral("--hold")});
+        b.start(self, {QStringLiteral("--log-child"), path, QStringLiteral("B"), QString::number(perProcess),
+                       QStringLiteral("--hold")});
+        // Neither child is released before both are up, so the time a start takes does not decide
+        // whether they append to the same file at the same time.
+        QVERIFY2(waitUntilHeld(a), qPrintable(a.errorString()));
+        QVERIFY2(waitUntilHeld(b), qPrintable(b.errorString()));
+        for (QProcess* p : {&a, &b}) {
+            QCOMPARE(p->write("\n"), qint64(1));
+            // write only queues the byte. Left in the queue, the one for B would not go out while
+            // A is waited for below, and the two would run one after the other.
+            QVERIFY(p->waitForBytesWritten(30000));
+        }
         QVERIFY(a.waitForFinished(60000));
         QVERIFY(b.waitForFinished(60000));
+        QCOMPARE(a.exitCode(), 0);
+        QCOMPARE(b.exitCode(), 0);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Each line ends in "\n\r", so the split leaves an empty piece after the last one;
@@ -226,8 +258,21 @@
         const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d [AB] line \\d+$"));
         for (const QString& e : entries)
             QVERIFY2(shape.match(e).hasMatch(), qPrintable(e));
-        // With 600 entries, all of them from A or B, 300 from A leaves 300 for B.
-        QCOMPARE(entries.filter(QStringLiteral("A line")).size(), perProcess);
+        // The texts are compared and not just counted, so a line written twice cannot make up for
+        // a lost one. How the lines of A and B interleave is left open.
+        for (const QString& tag : {QStringLiteral("A"), QStringLiteral("B")}) {
+            QStringList expected;
+            for (int i = 0; i < perProcess; ++i)
+                expected << QStringLiteral("%1 line %2").arg(tag).arg(i);
+            QStringList written;
+            for (const QString& e : entries) {
+                // The stamp is 19 characters long and a space follows it.
+                const QString text = e.mid(20);
+                if (text.startsWith(tag))
+                    written << text;
+            }
+            QCOMPARE(written, expected);
+        }
     }
 
     // Past its cap the log moves to ".1" (replacing the older one) and a new one begins, so the
